When the chain is emptied or shortened while it plays, the pattern bar's read-out can show an impossible position such as "CHAIN 3/0" or "CHAIN 5/3", and that text hides which slot comes next. The position should appear only for a box that is still in the chain. Otherwise the read-out should announce the coming slot if it differs from the current one. WRITE mode and the choice of next slot stay as they are.

refreshAt takes the playing box from transport.chainPosition() and the length from patterns.chainLength(), and it treats the two as if they always belonged together. They come from different sides: the transport's values originate on the audio thread, while the chain is changed on the message thread. If the chain is emptied or cut short during playback, the transport can still report a box that no longer exists, probably until the sequencer moves on.

The present code handles only half of this. For newNext it checks newLength < 1 and falls back to the queued slot, so an emptied chain already counts as no chain there. newPosition, however, keeps the raw value. The read-out's priority comment says that NEXT applies only while no chain plays and that the chain position is printed 1-based over the length. With box 2 reported and length 0, newNext is the queued slot, yet the text is "CHAIN 3/0". With box 4 and length 3 the text is "CHAIN 5/3". In both cases the coming slot is not named, although refreshAt has worked it out.

I want to settle this where the values are sampled, rather than in paintDisplay. If newPosition becomes -1 whenever the reported box is not below newLength, the existing status rules give the right answer without a new condition: NEXT with the coming slot if it differs from the current one, otherwise an empty status. Clamping the box to the last one would be simpler to read on screen, but "CHAIN 3/3" would claim that a box is playing when it is not. A check in paintDisplay alone would leave the stored position wrong for the next reader of that field.

The raw value still has a use, so I keep it as playingBox for choosing newNext. Box 4 with length 3 gives (4 + 1) % 3, which is box 2, both before and after, and an empty chain still gives the queued slot. That way nextSlot() returns what it returns today. Whether the sequencer itself picks the same box after a shortening still has to be checked, but that is a separate question and I do not want to alter the prediction here. The ordinary cases are untouched: box 2 of 8 stays 2 and reads "CHAIN 3/8", and -1 stays -1 even when the length is 0, because -1 is below 0. The priority comment in paintDisplay has to change too, since NEXT now also covers a playing box that has left the chain.

A test should pin down both stale cases. With box 2 reported, an empty chain and another slot queued, the bar should paint the same picture as with position -1 and the same queued slot. With box 4 reported and a chain of three, nextSlot() should still be the entry in box 2, and the read-out should show NEXT if that slot is not the current one. The boundary deserves its own checks: box 2 of length 3 is still a valid position, while box 3 of length 3 is not.

@@ -138,14 +138,19 @@
 void PatternBar::refreshAt (juce::uint32 ms)
 {
     const int newCurrent = patterns.editSlot();
-    const int newPosition = transport.chainPosition();
+    const int playingBox = transport.chainPosition();
     const int newLength = patterns.chainLength();
 
-    // While a chain plays (a position is set and the chain is not empty), next is the following
-    // box, wrapping at the end: position 3 of length 4 gives box 0. Otherwise next is the queued
-    // slot.
-    const int newNext = newPosition < 0 || newLength < 1 ? patterns.queuedSlot()
-                                                         : patterns.chainEntry ((newPosition + 1) % newLength);
+    // The transport may still report a box that is no longer in the chain, because the chain was
+    // emptied or shortened while it played. Such a box has no position to show: box 4 of a chain
+    // that is now 3 long gives -1, while box 2 stays 2.
+    const int newPosition = playingBox < newLength ? playingBox : -1;
+
+    // While a chain plays (a box is reported and the chain is not empty), next is the following
+    // box, wrapping at the end: box 3 of length 4 gives box 0. This goes by the reported box, so a
+    // shortened chain still has a next slot. Otherwise next is the queued slot.
+    const int newNext = playingBox < 0 || newLength < 1 ? patterns.queuedSlot()
+                                                        : patterns.chainEntry ((playingBox + 1) % newLength);
 
     // The blink only runs while a different slot is coming up; when next equals current the lamp
     // and text stay steady.
@@ -296,9 +301,11 @@
     juce::String status;
     juce::Colour colour;
     // The status line follows a priority. WRITE comes first, with the chain length. Next is NEXT
-    // with the coming slot, while no chain plays and another slot is queued. Last is the 1-based
-    // chain position over the length: position 2 of 8 reads "CHAIN 3/8". If none of these applies,
-    // the status stays empty and nothing is drawn.
+    // with the coming slot, when that is not the current one and there is no chain position: no
+    // chain plays, or the box playing has left the chain. Last is the 1-based chain position over
+    // the length: position 2 of 8 reads "CHAIN 3/8". refreshAt keeps the position below the length,
+    // so the first number never exceeds the second. If none of these applies, the status stays
+    // empty and nothing is drawn.
     if (writeMode)
     {
         status = "WRITE " + juce::String (length);
